Window timers only behave properly when they are set once, from the GUI thread. Setting a timer again with another callback changes the period but keeps calling the old callback. SetTimer and KillTimer called from a worker thread touch the timer table and create Qt timers on that thread, although sends are marshalled to the GUI thread. A period above the signed 32-bit range turns negative, and a tick can still hand a callback a window that no longer exists. Timers should work from any thread, follow the latest SetTimer call, accept long periods and stop once their window is gone.

The timer code keeps a map from window and id to a QTimer, and everything else about a timer lives in the lambda connected to its timeout signal. That lambda captures hwnd, id and callback by value, and it is connected only when the map entry is still null. A second SetTimer call for the same key finds the QTimer, skips the whole creation branch and goes straight to start. The period is therefore updated, but the callback passed the second time is dropped without any sign to the caller.

An example shows the effect. A window sets timer 7 with a period of 500 and callback A, then sets timer 7 again with a period of 200 and callback B. Under the present lines A is called every 200 ms and B is never called, while SetTimer returns 7 both times. If the second call passes a null callback to get WM_TIMER instead, A is still called and the message never arrives. With the new lines B is called every 200 ms in the first case, and WM_TIMER with id 7 is sent in the second.

The cause is that the callback is a property of the connection, when it should be a property of the timer. I move it into a small WindowTimer entry beside the QTimer pointer, and StartTimer writes it on each call, whether the entry is new or old. The lambda then captures only the key, and FireTimer looks up the current entry when the tick arrives.

I considered disconnecting and reconnecting the signal on each restart, or deleting the QTimer and creating another. Both work, but both touch a QTimer whose timeout may be in the middle of emission, because restarting a timer from its own callback is a normal thing to do. Writing one function pointer into the table avoids that question and leaves a single connection per timer.

The second need is threading. The internal header says that the handle table belongs to the GUI thread alone, and RunOnGuiThread exists to bring work there and wait for it. SetTimer, however, calls FindWindowRecord directly on whichever thread it runs, and all three timer functions read or change g_timers without a lock. A QTimer created on a worker also belongs to that worker, so its ticks depend on that thread having a Qt event loop, and its parent, the dispatcher, lives on another thread.

A mutex around the map would remove only the data race. The window lookup would still run on the wrong thread, and so would the QTimer. Marshalling the whole operation solves all three problems at once and matches what the layer does for its other work. The table, the id counter and the clock then need no lock, because the GUI thread alone uses them.

There is one trap in marshalling. A timer without a window can be the first thing a program asks of this layer, before any Qt application exists. Today TheDispatcher creates the application at that point. If RunOnGuiThread were called first and took the blocking path, the application could be created on the calling thread, which would then wait for itself. I do not want to depend on what IsGuiThread answers in that state, so RunTimerWork runs the work in place when QCoreApplication::instance() is null. StartTimer then reaches TheDispatcher exactly as before, and KillTimer without an application still simply looks in the table.

On the GUI thread RunOnGuiThread calls the work directly, so present callers there see the same order of steps and the same results. An unknown window still gives 0, a window timer still returns its id or 1 when the id is 0, and a timer without a window still gets a fresh id. I leave that last rule alone on purpose: the counter starts at 1, so treating a passed id as a request to restart could make a caller who passes an arbitrary small number take over somebody else's timer.

A worker now waits until the GUI thread has done the work. That is the same contract as a synchronous send from a worker, and it carries the same hazard: the GUI thread must not be blocked waiting for that worker at that moment. In return the worker gets a true answer, namely whether the window existed or whether the timer was found. A queued call without waiting could not give KillTimer's result.

The period has its own fault. The present expression raises 0 to 1 and then casts the UINT to int. For 250 the result is 250, and for 0 it is 1, both fine. For 0xFFFFFFFF the cast gives -1, which is not a usable period for a QTimer, yet SetTimer still returns a nonzero id as if all were well. I cap the value at the largest int, so the same input gives 2147483647 ms, a little under 25 days. A caller who passes such a value means a very long wait, so the cap is closer to the intent than a short fallback would be.

The last point is a tick for a window that has gone. KillWindowTimers stops a window's timers when it is destroyed, but a timer set after that step and before the record disappears would survive. The present lambda then calls the callback with a dead handle on every tick. Marshalled calls probably make this a little easier to hit, since a worker's request may run from a nested event loop during destruction. FireTimer therefore checks the window first, and if the record is missing it removes the timer and calls nothing.

Removal needs care in the same place. A callback may kill its own timer, so RemoveTimer keeps the deferred deletion that KillTimer has now. FireTimer also copies the callback out of the entry before the call and takes the key by value, so nothing it uses afterwards depends on an entry or a connection that the callback may have destroyed.

With stopping and erasing in one helper, KillTimer and KillWindowTimers no longer repeat those steps. KillWindowTimers can also use the ordering of the keys: they sort by window first, so all timers of one window are adjacent, starting from id 0. It begins at lower_bound and ends at the first key of another window, where the present loop visits every timer of the process. The set of timers it stops is the same.

Tests should pin down the restart first: set a timer with one callback, set it again with another, pump, and check that only the second is called; then set it with a null callback and expect WM_TIMER. A second test sets and kills a timer from a std::thread while the GUI thread pumps messages, and checks that the callback runs on the GUI thread and that KillTimer returns TRUE once and FALSE after that. A callback that kills its own timer, and two windows using the same id where one is destroyed, guard the behaviour that must stay. The capped period cannot sensibly be waited for, so a test can only check that SetTimer accepts it, that no tick comes during a short pump and that KillTimer finds it.

@@ -1,11 +1,14 @@
 // Message dispatch: synchronous sends through the window's procedure (marshalled to the
-// GUI thread when needed), posted messages as Qt events, window timers, and the default
-// window procedure.
+// GUI thread when needed), posted messages as Qt events, window timers (kept on the GUI
+// thread, whichever thread sets or kills them), and the default window procedure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "dialog_window.h"
@@ -57,14 +60,26 @@
   return dispatcher;
 }
 
-// Window timers, by window and id (window-less timers get ids of their own).
+// Window timers, by window and id (window-less timers get ids of their own). The table, the id
+// counter and the clock below belong to the GUI thread, like the handle table. SetTimer, KillTimer
+// and KillWindowTimers bring their work there, so none of this needs a lock.
 struct TimerKey {
   HWND hwnd;
   UINT_PTR id;
   // Orders by window first and then by id, so equal ids in different windows are separate timers.
   bool operator<(const TimerKey& o) const { return hwnd != o.hwnd ? hwnd < o.hwnd : id < o.id; }
 };
-std::map<TimerKey, QTimer*> g_timers;
+// One timer. The callback is kept here and not in the signal's connection, so that setting the
+// timer again can replace it; a null callback means WM_TIMER to the window.
+struct WindowTimer {
+  QTimer* timer = nullptr;
+  TIMERPROC callback = nullptr;
+};
+using TimerTable = std::map<TimerKey, WindowTimer>;
+TimerTable g_timers;
+// QTimer counts its period in an int, while SetTimer takes an unsigned number: 0xFFFFFFFF would
+// become -1.
+constexpr UINT kLongestTimerMs = std::numeric_limits<int>::max();
 // Starts at 1 because SetTimer returns 0 for failure.
 UINT_PTR g_nextThreadTimerId = 1;
 // Started by the first SetTimer call; its elapsed milliseconds are the time value passed to timer
@@ -77,6 +92,63 @@
   WindowRecord* record = FindWindowRecord(hwnd);
   if (!record || !record->proc) return 0;
   return record->proc(hwnd, message, wParam, lParam);
+}
+
+// Runs work on the timer table on the GUI thread and waits for it. Without an application there is
+// no GUI thread to wait for yet, so the work runs in place; a window-less timer may be the first
+// thing a program asks for, and starting it creates the application.
+void RunTimerWork(const std::function<void()>& work) {
+  if (QCoreApplication::instance()) RunOnGuiThread(work);
+  else work();
+}
+
+// Stops a timer and takes it out of the table; answers the entry after it.
+TimerTable::iterator RemoveTimer(TimerTable::iterator it) {
+  QTimer* timer = it->second.timer;
+  timer->stop();
+  // Deletion is deferred because the timer may be killed from its own callback, while its timeout
+  // signal is still being emitted.
+  timer->deleteLater();
+  return g_timers.erase(it);
+}
+
+// One tick. The key comes by value and the callback is copied out of the table, because the
+// receiver may kill the timer or set it again before it returns.
+void FireTimer(TimerKey key) {
+  auto it = g_timers.find(key);
+  if (it == g_timers.end()) return;
+  // A timer set late in its window's destruction can outlive the window. Nobody is left to hear
+  // it, and a callback must not get a dead handle.
+  if (key.hwnd && !FindWindowRecord(key.hwnd)) {
+    RemoveTimer(it);
+    return;
+  }
+  const TIMERPROC callback = it->second.callback;
+  if (callback) {
+    callback(key.hwnd, WM_TIMER, key.id, (DWORD)g_clock.elapsed());
+  } else if (key.hwnd) {
+    SendMessage(key.hwnd, WM_TIMER, key.id, 0);
+  }
+}
+
+// SetTimer's work, on the GUI thread.
+UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
+  if (hwnd && !FindWindowRecord(hwnd)) return 0;
+  if (!g_clock.isValid()) g_clock.start();
+  if (!hwnd) id = g_nextThreadTimerId++;
+  const TimerKey key{hwnd, id};
+  // Indexing adds an entry without a QTimer for a new key, which marks the timer as one to create.
+  // The connection knows only the key; each tick looks up what the timer does at that moment.
+  WindowTimer& entry = g_timers[key];
+  if (!entry.timer) {
+    entry.timer = new QTimer(TheDispatcher());
+    QObject::connect(entry.timer, &QTimer::timeout, [key] { FireTimer(key); });
+  }
+  entry.callback = callback;
+  // A period of 0 is raised to 1 ms, since a zero QTimer would fire on each pass of the event
+  // loop.
+  entry.timer->start((int)std::min(std::max<UINT>(elapseMs, 1), kLongestTimerMs));
+  return hwnd ? (id ? id : 1) : id;
 }
 
 }  // namespace
@@ -231,55 +303,34 @@
   }
 }
 
-// Starts a timer for a window and id, or restarts the one already stored under that key. Without a
+// Starts a timer for a window and id, or restarts the one already stored under that key with the
+// new period and the new callback. Any thread may call and waits for the answer; the ticks always
+// come on the GUI thread. Without a
 // window the passed id is ignored and a fresh one is returned, which KillTimer needs together with
 // a null window.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
-  if (hwnd && !FindWindowRecord(hwnd)) return 0;
-  if (!g_clock.isValid()) g_clock.start();
-  if (!hwnd) id = g_nextThreadTimerId++;
-  TimerKey key{hwnd, id};
-  // Indexing adds a null entry for a new key, and that null marks the timer as one to create. The
-  // reference writes the new QTimer straight into the map.
-  QTimer*& timer = g_timers[key];
-  if (!timer) {
-    timer = new QTimer(TheDispatcher());
-    QObject::connect(timer, &QTimer::timeout, [hwnd, id, callback] {
-      if (callback) {
-        callback(hwnd, WM_TIMER, id, (DWORD)g_clock.elapsed());
-      } else if (hwnd) {
-        SendMessage(hwnd, WM_TIMER, id, 0);
-      }
-    });
-  }
-  // A period of 0 is raised to 1 ms, since a zero QTimer would fire on each pass of the event
-  // loop.
-  timer->start((int)std::max<UINT>(elapseMs, 1));
-  return hwnd ? (id ? id : 1) : id;
+  UINT_PTR started = 0;
+  RunTimerWork([&] { started = StartTimer(hwnd, id, elapseMs, callback); });
+  return started;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto it = g_timers.find(TimerKey{hwnd, id});
-  if (it == g_timers.end()) return FALSE;
-  it->second->stop();
-  // Deletion is deferred because the timer may be killed from its own callback, while its timeout
-  // signal is still being emitted.
-  it->second->deleteLater();
-  g_timers.erase(it);
-  return TRUE;
+  BOOL found = FALSE;
+  RunTimerWork([&] {
+    auto it = g_timers.find(TimerKey{hwnd, id});
+    if (it == g_timers.end()) return;
+    RemoveTimer(it);
+    found = TRUE;
+  });
+  return found;
 }
 
 // Stops every timer of a window that is being destroyed.
 void KillWindowTimers(HWND hwnd) {
-  // One window can own several timers, so the whole map is walked. erase returns the next entry,
-  // which keeps the iterator valid after a removal.
-  for (auto it = g_timers.begin(); it != g_timers.end();) {
-    if (it->first.hwnd == hwnd) {
-      it->second->stop();
-      it->second->deleteLater();
-      it = g_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // One window can own several timers. The keys sort by window first, so they lie side by side from
+  // id 0 up, and the walk ends at the first timer of another window.
+  RunTimerWork([hwnd] {
+    auto it = g_timers.lower_bound(TimerKey{hwnd, 0});
+    while (it != g_timers.end() && it->first.hwnd == hwnd) it = RemoveTimer(it);
+  });
+}
